The rule that limits a child's size by its minimum and maximum is written out separately for width and height in the column layout, the row layout and the shared placement step. The column and row layouts also each repeat the loop that picks the children taking part in the flow. A change to either rule has to be made identically in several places, and a missed copy would make measured and placed sizes disagree. Each of these two rules should be stated once in this source file, with every child's resulting position and size unchanged.

The sizing rule is the same wherever it appears: if the minimum is above 0, raise the size to the scaled minimum; then, if the maximum is above 0, lower it to the scaled maximum. `placeChild` applies it to the width and height of `place`. `VerticalLayout::arrangeChildren` applies it to a flex child's height and to every child's width, and `HorizontalLayout::arrangeChildren` does the same with the axes swapped. That makes six copies of one pair of statements, differing only in the axis and in whether the target is a local variable or a `QRect`.

The copies depend on each other. In the column layout the limited height goes into `needed`, and in the row layout the limited height feeds the vertical centring offset. `placeChild` then limits the rectangle it receives again. If one copy applied the limits in another order, a layout would reserve one size and the widget would get another. Only the copy in `placeChild` has a comment saying that the maximum wins, so a reader of the layouts has to work that out from the statement order.

The second repetition is the loop at the top of both `arrangeChildren` overrides. Each builds `items` from `children_`, keeping a child only when `isVisible()` is true and `isFloat()` is false. The two loops are identical, and together they define which children take part in a row or column.

I want one function, `limitedSize`, that takes a size in window pixels and the two limits in skin pixels, and two thin wrappers, `limitedWidth` and `limitedHeight`, that choose the child's pair of limits. Without the wrappers each call site would have to pass a minimum and a maximum, and passing `minWidth()` together with `maxHeight()` would compile without complaint. With them, a call names only the axis. The comment about the maximum winning belongs on `limitedSize`, where the rule now lives. `flowChildren` holds the loop and returns the vector.

`std::clamp` looks tempting but does not fit. A limit of 0 means that there is no limit, so the values would need translating first, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Here that conflict has a defined result, so separate `std::max` and `std::min` calls are the right form. I also considered merging the two layouts into one routine parameterised by axis, but alignment and scrolling differ between them, and the result would be harder to read than the duplication it replaces.

The helpers go next to `scaledMargins` in the unnamed namespace, which already takes a `const Control&` and scales through it. They need nothing beyond public accessors, so the class declarations stay as they are. One detail matters: the limits are scaled today by the container doing the layout, because the unqualified `scaled` is called on `this`. I pass `*this` as the first argument to keep that. Scaling through the child would probably give the same number inside one window, but there is no reason to depend on it.

Take a flex child in a column at scale 1 whose share is 126, with a minimum height of 150 and a maximum of 140. At present the height is raised to 150, lowered to 140, and 140 is added to `needed`. With `limitedHeight` the same two steps run in the same order and give 140. If the maximum is 0 instead, the second step is skipped and both forms give 150. A share of 126 with both limits at 0 stays 126.

`placeChild` also has to cope with negative sizes, since padding can exceed the area. A width of -6 with no minimum and a maximum of 50 stays -6 after the limits and then becomes 0. I keep that order by wrapping the limited value in `std::max(0, ...)`, so the result is still 0; with a minimum of 20 it is 20 in both forms. The width is now always written once, even when no limit applies, whereas today a limited width is written more than once. Since `place` is a by-value rectangle, only its final value matters.

I must not widen the rule by accident. In the column layout, a fixed height is not limited in that branch, while a flex height is; the row layout treats widths likewise. The calls therefore stay inside the flex branches. On the cross axis the limits apply to both a fixed size and the available space, and that stays so too. The early return for empty `items` still follows the collection, so a layout with only hidden or floating children still reports 0.

Useful tests would compare child geometry for a conflicting minimum and maximum on each axis, for a limit on one side only, and for padding larger than the area. A row and a column that each contain one hidden and one floating child would pin down the selection. Window code looks up layouts by name and sets scroll positions on them, so a case where a minimum height forces scrolling is worth having as well. All of these should give the same values before and after.

@@ -42,6 +42,35 @@
 {
     return QMargins(control.scaled(margins.left()), control.scaled(margins.top()), control.scaled(margins.right()),
                     control.scaled(margins.bottom()));
+}
+
+// Limits a size in window pixels to a minimum and a maximum in skin pixels, where 0 means no limit.
+// The maximum is applied after the minimum, so it wins when the two conflict.
+int limitedSize(const Control& control, int size, int minimum, int maximum)
+{
+    if (minimum > 0) size = std::max(size, control.scaled(minimum));
+    if (maximum > 0) size = std::min(size, control.scaled(maximum));
+    return size;
+}
+
+int limitedWidth(const Control& container, const Control& child, int width)
+{
+    return limitedSize(container, width, child.minWidth(), child.maxWidth());
+}
+
+int limitedHeight(const Control& container, const Control& child, int height)
+{
+    return limitedSize(container, height, child.minHeight(), child.maxHeight());
+}
+
+// The children that take part in a row or column: visible and not floating, in their order.
+std::vector<Control*> flowChildren(const std::vector<std::unique_ptr<Control>>& children)
+{
+    std::vector<Control*> items;
+    for (const auto& child : children) {
+        if (child->isVisible() && !child->isFloat()) items.push_back(child.get());
+    }
+    return items;
 }
 
 }  // namespace
@@ -313,14 +342,9 @@
 
 void Container::placeChild(Control* child, QRect place)
 {
-    // The maximum is applied after the minimum, so it wins when the two conflict.
-    if (child->minWidth() > 0) place.setWidth(std::max(place.width(), scaled(child->minWidth())));
-    if (child->maxWidth() > 0) place.setWidth(std::min(place.width(), scaled(child->maxWidth())));
-    if (child->minHeight() > 0) place.setHeight(std::max(place.height(), scaled(child->minHeight())));
-    if (child->maxHeight() > 0) place.setHeight(std::min(place.height(), scaled(child->maxHeight())));
     // Padding can make the size negative; it is clamped to 0 before setGeometry.
-    place.setWidth(std::max(0, place.width()));
-    place.setHeight(std::max(0, place.height()));
+    place.setWidth(std::max(0, limitedWidth(*this, *child, place.width())));
+    place.setHeight(std::max(0, limitedHeight(*this, *child, place.height())));
     QWidget* childWidget = child->widget();
     if (childWidget == nullptr) return;
     const bool resized = childWidget->size() != place.size();
@@ -360,10 +384,7 @@
 
 int VerticalLayout::arrangeChildren(const QRect& area, int scrollOffset)
 {
-    std::vector<Control*> items;
-    for (const auto& child : children_) {
-        if (child->isVisible() && !child->isFloat()) items.push_back(child.get());
-    }
+    const std::vector<Control*> items = flowChildren(children_);
     if (items.empty()) return 0;
     const int gap = scaled(childPadding());
     // The gaps between children, every padding and each fixed height are reserved first; flex
@@ -396,14 +417,12 @@
             height = scaled(child->fixedHeight());
         } else {
             height = --flexLeft == 0 ? remaining - flexEach * (flexCount - 1) : flexEach;
-            if (child->minHeight() > 0) height = std::max(height, scaled(child->minHeight()));
-            if (child->maxHeight() > 0) height = std::min(height, scaled(child->maxHeight()));
+            height = limitedHeight(*this, *child, height);
             needed += height;
         }
         const int available = area.width() - pad.left() - pad.right();
         int width = child->fixedWidth() > 0 ? scaled(child->fixedWidth()) : available;
-        if (child->minWidth() > 0) width = std::max(width, scaled(child->minWidth()));
-        if (child->maxWidth() > 0) width = std::min(width, scaled(child->maxWidth()));
+        width = limitedWidth(*this, *child, width);
         int x = area.left() + pad.left();
         // Centring and right alignment shift within the padded width; with AlignLeft x stays at
         // the padded left edge.
@@ -432,10 +451,7 @@
 
 int HorizontalLayout::arrangeChildren(const QRect& area, int scrollOffset)
 {
-    std::vector<Control*> items;
-    for (const auto& child : children_) {
-        if (child->isVisible() && !child->isFloat()) items.push_back(child.get());
-    }
+    const std::vector<Control*> items = flowChildren(children_);
     if (items.empty()) return 0;
     const int gap = scaled(childPadding());
     int fixedTotal = gap * static_cast<int>(items.size() - 1);
@@ -463,13 +479,11 @@
             width = scaled(child->fixedWidth());
         } else {
             width = --flexLeft == 0 ? remaining - flexEach * (flexCount - 1) : flexEach;
-            if (child->minWidth() > 0) width = std::max(width, scaled(child->minWidth()));
-            if (child->maxWidth() > 0) width = std::min(width, scaled(child->maxWidth()));
+            width = limitedWidth(*this, *child, width);
         }
         const int available = area.height() - pad.top() - pad.bottom();
         int height = child->fixedHeight() > 0 ? scaled(child->fixedHeight()) : available;
-        if (child->minHeight() > 0) height = std::max(height, scaled(child->minHeight()));
-        if (child->maxHeight() > 0) height = std::min(height, scaled(child->maxHeight()));
+        height = limitedHeight(*this, *child, height);
         // Only y follows the scroll offset; x is never shifted.
         int y = area.top() + pad.top() - scrollOffset;
         if (childAlign_ & Qt::AlignVCenter) y += (available - height) / 2;
